The favourites manager can select or reset a whole group of methods at once, but the model's tests never exercise that operation. A group change that spilled into other groups, or that flipped existing marks instead of setting them, would go unnoticed. Cover selecting and resetting a group, including a partly marked one, and check that a selected group becomes the favourites only on Apply.

TFavouritesModel offers three ways to change marks: SetAll for the whole tree, Toggle for one entry, and SetGroup for one group. SetGroup stands behind the "Сбросить группу" and "Выбрать группу" texts of the manager, yet no test here calls it. A mistake in how it picks the group, or in what it does with marks that are already set, would therefore pass the suite. This is a gap in coverage, not a known defect, so the tests have to describe behaviour the model should already have.

Two things can go wrong in such an operation. The first is its reach: SetGroup could change nodes outside the requested group or miss some inside it. The second is its meaning: it takes a marked value, so it should assign that value and not invert each node. To catch both, I count the marked nodes of every group and compare the count with either zero or the full size of the group. A small local helper, MarkedCount, does the counting; for a group of three nodes with one marked it returns 1. Checking a few named entries would be shorter, but it could miss a stray mark elsewhere in the tree.

I take the group number from GroupOf for KNM2 and compare it with the Group field of each group, so the test does not depend on a position in the Groups vector. The first scenario starts with everything marked and resets that group: its count must be 0, and each other group must still have all its nodes marked. The second starts with everything cleared, toggles KNM2 on, and then selects the group. If SetGroup assigns, the count equals the group's size. If it inverted the marks, KNM2 would end unmarked and the count would be one short, so the partly marked start is what tells the two behaviours apart.

The model is also meant to keep its marks to itself until Apply. Before that call the test expects AllFavourites to be still true on the list of a fresh TStatsEnv, although the model by then has only one group marked. After Apply, AllFavourites must be false, and the Favourite flag of each entry in the tree must be true exactly when its node belongs to the chosen group. Walking the nodes again covers the step from marks to registry flags for both sides of the boundary. I stream the group or node title into each check inside the loops, because a bare number would not say which group failed.

I put this in a test of its own instead of extending the neighbouring ones, since each scenario needs a known starting state and a failure should point directly at group marks. I do not check a group number that does not exist: the header does not say what SetGroup does with one, and a test should not fix behaviour that nothing promises. No new include is needed, as the helper is a plain loop over types that the model's header declares.

@@ -19,6 +19,14 @@
 
 using test::TStatsEnv;
 using test::TTempDir;
+
+// The number of marked nodes in a group.
+int MarkedCount(const TFavouriteGroup& group) {
+    int count = 0;
+    for (const TFavouriteNode& node : group.Nodes)
+        if (node.Marked) ++count;
+    return count;
+}
 
 TEST(FavouritesModel, TreeOfGroupsAndEntries) {
     TStatsEnv env;
@@ -89,6 +97,35 @@
     EXPECT_FALSE(env.list.AllFavourites);
 }
 
+TEST(FavouritesModel, GroupMarksStayInTheirGroup) {
+    TStatsEnv env;
+    TFavouritesModel model(env.list);
+    const int chosen = model.GroupOf(env.Entry("KNM2"));
+    // Resetting a group leaves every other group fully marked.
+    model.SetAll(true);
+    model.SetGroup(chosen, false);
+    for (const TFavouriteGroup& g : model.Groups()) {
+        const int total = static_cast<int>(g.Nodes.size());
+        EXPECT_EQ(MarkedCount(g), g.Group == chosen ? 0 : total) << g.Title;
+    }
+
+    // Selecting a partly marked group sets its marks, it does not flip them.
+    model.SetAll(false);
+    model.Toggle(env.Entry("KNM2"));
+    model.SetGroup(chosen, true);
+    for (const TFavouriteGroup& g : model.Groups()) {
+        const int total = static_cast<int>(g.Nodes.size());
+        EXPECT_EQ(MarkedCount(g), g.Group == chosen ? total : 0) << g.Title;
+    }
+    EXPECT_TRUE(env.list.AllFavourites);  // until OK
+
+    model.Apply();
+    EXPECT_FALSE(env.list.AllFavourites);
+    for (const TFavouriteGroup& g : model.Groups())
+        for (const TFavouriteNode& node : g.Nodes)
+            EXPECT_EQ(env.list.MethodAt(node.Entry).Favourite, g.Group == chosen) << node.Title;
+}
+
 TEST(FavouritesModel, RenameRestoreAndOptions) {
     TStatsEnv env;
     env.list.MethodAt(env.Entry("EVEN")).CustomName = "Чёт";
